FrameRgn leaves parts of the border unpainted when a region has a hole, slit or gap narrower than the frame. Take two blocks two pixels apart and a frame three pixels wide. The pixels right beside the gap stay bare, while the pixels further in are painted. Wanted: along a row, a region pixel is framed when the region ends within the given width of it on either side, and likewise for the height along a column, however narrow the gap is. Regions without such gaps, such as plain rectangles and ellipses, must keep the frame they get today.

FrameRgn computes an inner region and paints the difference between the region and that inner part. The comment calls the inner part the result of an erosion by width and height. What the loop does is weaker: it intersects the region with four copies of itself, moved by the full width left and right and by the full height up and down. A pixel therefore counts as inner when it belongs to the region and the pixels exactly width to each side and exactly height above and below belong to it too. The pixels in between are never looked at.

For a solid rectangle this makes no difference, because if both ends of a row segment are inside, so is everything between them. It goes wrong once a gap is narrower than the frame, since the moved copy can jump over the gap and land on region pixels on the far side.

Take a region ten rows high that covers x 0 to 9 and x 11 to 20, right ends exclusive, with width 3 and height 1. In a middle row, the copy moved right covers 3 to 12 and 14 to 23, and the copy moved left covers -3 to 6 and 8 to 17. Intersecting both with the region leaves 3 to 6, 8 to 9, 11 to 12 and 14 to 17 as inner. The frame then has 0 to 3, 6 to 8, 12 to 14 and 17 to 20, so pixels 8 and 11, the two that touch the gap, are not painted.

The fix is to require the whole stretch of pixels between the start and the full distance to be inside, in each of the four directions. The obvious way is to intersect with a copy for each distance from 1 up to the width, but that costs one Combine per pixel of frame thickness. Instead, I let the checked distance grow. Once a result guarantees that a pixel and the next reach pixels are inside, intersecting it with itself moved by up to reach + 1 extends the guarantee with no hole in it. For a width of 10 the steps are 1, 2, 4 and 3, so four intersections per direction are enough. The last step is cut to what is left, so the distance is exact.

In the example, moving right first gives 1 to 9 and 12 to 20, and the next step of 2 gives 3 to 9 and 14 to 20. The leftward pass gives 0 to 6 and 11 to 17. Together they leave 3 to 6 and 14 to 17, and the frame becomes 0 to 3, 6 to 9, 11 to 14 and 17 to 20, which is three pixels on both sides of the gap.

Each direction starts from the original region, as the present loop does, and the four results are intersected. Feeding the horizontal result into the vertical passes would also demand that diagonal neighbours are inside. That would thicken the frame on stepped outlines such as ellipses, which is not wanted. With separate directions, a shape whose rows and columns are each one unbroken run gets the same inner part as now: for such a run, the far pixel being inside already implies the ones between.

A frame thicker than the shape needs no special case. The erosion loop stops as soon as nothing is left, which also keeps the steps from growing on towards a very large width. An empty inner part makes the difference equal to the whole region, so a small square is still painted completely. The existing check already rejects a width or height of zero or less, so the loop always gets a positive length.

A test should frame the two-block region above into a cleared bitmap and check pixels 8 and 11 in a middle row, together with 5 and 14, which stay bare and stay bare no longer respectively only if I get the bounds wrong: 5 and 14 must both be bare. The same case turned by ninety degrees covers the height. A plain 10 by 10 square with width 2 and height 1 should still leave x 2 to 8, y 1 to 9 unpainted, and an ellipse should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Keeps regions as lists of disjoint rectangles in bands, ordered top to bottom and left to right
  * within a band, and builds the region, region painting and clipping calls on them. Shapes are
  * first turned into x spans per pixel row, which FromSpans packs into bands; Combine does the set
- * operations by cutting both inputs into common bands. The handle functions look up their objects,
+ * operations by cutting both inputs into common bands, and ErodeOneWay uses it to thin a region
+ * for FrameRgn. The handle functions look up their objects,
  * work on this data and store or register the result. Painting shifts a region from logical to
  * target coordinates before PaintRegion, while the DC's clip is stored relative to the DC origin.
  */
@@ -107,6 +108,25 @@
     lastBandStart = out.size();
     for (auto& s : spans)
         out.push_back({ s.first, y0, s.second, y1 });
+}
+
+// Keeps the pixels that have `length` further region pixels in an unbroken line behind them, seen
+// in the direction (ux, uy), which is one pixel along one axis. [0,9) and [11,20) with (1, 0) and
+// length 3 become [3,9) and [14,20).
+RegionData ErodeOneWay(RegionData data, int ux, int uy, int length)
+{
+    // Every pixel left in data has at least `reach` region pixels behind it. Moving by at most
+    // reach + 1 joins the two checked stretches without a hole between them, so the reach about
+    // doubles each time: length 10 takes the steps 1, 2, 4 and 3.
+    int reach = 0;
+    while (reach < length && !data.rects.empty()) {
+        int step = std::min(reach + 1, length - reach);
+        RegionData moved = data;
+        moved.Offset(ux * step, uy * step);
+        data = RegionData::Combine(data, moved, RGN_AND);
+        reach += step;
+    }
+    return data;
 }
 
 } // namespace
@@ -617,14 +637,15 @@
         return FALSE;
     // The frame is what an erosion by (width, height) takes off the region.
     RegionData inner = r->data;
-    // The copies are moved from the original region rather than from inner, so the shifts don't
-    // add up. For a 10 by 10 square with width 2 and height 1, the overlap left is x 2 to 8, y 1
-    // to 9, and the frame is the ring around it. A square no more than twice the width across has
-    // no overlap and is painted whole.
-    for (auto [dx, dy] : { std::pair { width, 0 }, { -width, 0 }, { 0, height }, { 0, -height } }) {
-        RegionData moved = r->data;
-        moved.Offset(dx, dy);
-        inner = RegionData::Combine(inner, moved, RGN_AND);
+    // Each direction is eroded from the original region rather than from inner, so rows and columns
+    // are judged separately and diagonal neighbours don't count. The erosion looks at all pixels up
+    // to the full distance, so a gap narrower than the frame is framed like any other edge.
+    // For a 10 by 10 square with width 2 and height 1, the part left is x 2 to 8, y 1 to 9, and the
+    // frame is the ring around it. A square no more than twice the width across has nothing left
+    // and is painted whole.
+    for (auto [ux, uy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
+        RegionData eroded = ErodeOneWay(r->data, ux, uy, ux != 0 ? width : height);
+        inner = RegionData::Combine(inner, eroded, RGN_AND);
     }
     RegionData frame = RegionData::Combine(r->data, inner, RGN_DIFF);
     PaintRegion(*dc, ToTarget(*dc, frame), BrushPaint(*dc, *b));
